Screen readers can read the text of the instruction panel, but they cannot tell where it is on the screen. Asking for a character's rectangle gives an empty one, and asking which character lies under a point gives -1 wherever the point is. A magnifier therefore cannot follow the reading, and a user who explores by touch or mouse cannot hear the character underneath. The panel should report the screen rectangle of each character, numbers inside Hebrew lines included, and the character shown at a given screen point, following scrolling and zoom. The found-text mark must look as it does now.

PanelAccessible offers the printed lines as one text, but two of its geometry answers are stubs. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. An assistive client gets a valid text interface, so it has reason to trust these answers, and they tell it that no character has a place and that no point has a character.

The cause is that the geometry was never connected to the interface. The knowledge itself is already in the program: highlightRect lays out one line as unwrapped right-to-left text and turns character positions into x offsets for the found-text mark. It is a private member of the panel, however, and it works only from m_highlight, so the accessibility class cannot call it. The public functions lineRect, textArea, textFont and lines supply everything else that is needed.

I could give the accessibility class its own copy of the layout code, but two copies would have to agree on the font, the direction, the wrap mode and the place of the left end. If one of them changed later, the reported rectangles would drift away from the painted mark. So I move the layout into a small struct, LaidOutLine, in the anonymous namespace, and both highlightRect and the accessibility class use it. The header needs no change for this.

LaidOutLine has to own the QTextLayout as well as the QTextLine, because a QTextLine refers to the layout that made it. A helper that returned just the line would leave it referring to a destroyed layout. The struct also offers leftEnd, which computes where the layout's x of 0 falls in a printed rectangle: the right end of the rectangle less the natural text width. That is the same expression highlightRect uses today.

characterRect first has to turn an offset of the joined text into a line and a column. Each line takes its length plus one for its newline, so the loop subtracts that amount while the column is greater than the length of the current line. For lines of 2 and 3 characters, offset 4 is greater than 2, so 3 is subtracted, which leaves line 1 and column 1. Offset 2 is not greater than 2, so it stays on line 0 as that line's newline.

Suppose the second of those lines is printed from x 200 to 260 in panel coordinates, with three characters of 20 pixels each, and the panel's origin is at screen x 100. The middle character has its leading edge at 40 and its trailing edge at 20, measured from the left end. Today characterRect(4) gives an empty rectangle. With the new code its box starts at 220 in the panel, and so at 320 on the screen, with a width of 20 and the height of the line.

In the other direction, take a point at screen x 330 at the height of that line, and assume that it is inside the text area. offsetAtPoint returns -1 today. The new code maps the point to x 230 in the panel, finds that the second line's rectangle contains it, and asks the layout for the character at 30.5. That lies between 20 and 40, so the column is 1. The line starts at offset 3, and the answer is 4, the offset that the previous example started from.

For a single character I do not copy the way highlightRect measures a stretch. It takes cursorToX at both ends of the stretch, and each call gives the leading edge of the character at that position. Inside a Hebrew line a number runs from left to right, so the character after its last digit belongs to a run in the other direction. Say the number 12 occupies 50 to 70, with ten pixels per digit. The leading edge of the 2 is at 60, but the leading edge of the space that follows is at 50, so that method would return the box of the 1.

Asking for the Leading and the Trailing edge of the same character avoids this. For the 2 they are 60 and 70, which is its own box. Dialling codes are probably common in telephone instructions, so this matters in ordinary use. The same property of cursorToX could make the found-text mark too narrow when it ends at a number, but a change there would alter what is painted. I leave that calculation alone, and highlightRect still uses the same two positions, the same natural width and the same line rectangle.

Some offsets have no visible character. A newline gets a box of zero width and full line height at the left end of its line, which is where a right-to-left line ends. An offset equal to the length of the text gets the same box on the last line, because a client may well ask about the end of the text. A negative offset, an offset further on, or any offset in an empty panel still gives an empty rectangle.

The two functions treat scrolling differently on purpose. characterRect reports where the character lies even if it is scrolled out of sight, since lineRect gives scrolled positions whether or not they are visible, and a client can compare the result with the widget's own rectangle. offsetAtPoint must describe what the user is pointing at. A long line's rectangle can extend under the vertical scroll bar or beyond the panel, so a point outside textArea gives -1 before any line is considered.

Within the text area, a point beside a short line or below the last line is in no line's rectangle, and the answer stays -1. An empty line has zero width, so it can never contain a point. I pass the centre of the pixel to xToCursor with CursorOnCharacter, so that a point on a boundary belongs to the character whose pixel it is. The rounding of widths, or spaces at the end of a line, can still put the position just outside the laid-out text, where xToCursor may return the length of the line. The column is therefore clamped to the last character, so that a hit on a line never turns into its newline.

Both functions compute their answers on each request and cache nothing. The font comes from textFont and the position from lineRect, so a zoom step or a moved scroll bar is reflected in the next answer. The cost is one line layout per request, plus a walk over the lines, which should be small for a screen of instructions. Screen coordinates come from mapToGlobal and mapFromGlobal, because the text interface expects them for both calls.

A test should print a few Hebrew lines, one of them with a number in the middle, and check that offsetAtPoint at the centre of characterRect gives back the same offset for every visible character that is not a newline. It should repeat this after setZoom and after moving the horizontal bar on a line wider than the panel. It should also pin down that neighbouring digits have different boxes, that a point over the vertical bar gives -1, and that a negative offset gives an empty rectangle. The existing checks on the found-text mark should pass unchanged.

@@ -5,7 +5,7 @@
  * set whether each bar shows and its range; painting and lineRect place each line flush right and
  * shift it by the two bar values. Zoom and font changes re-measure every width, and an
  * accessibility factory, installed once per process, exposes the lines as one text with a colour
- * attribute per line.
+ * attribute per line and tells where each character is on the screen.
  */
 #include "guide/InstructionPanel.h"
 
@@ -27,8 +27,32 @@
 namespace
 {
 
+// One printed line laid out as unwrapped right-to-left text, for turning character positions into
+// x offsets and back. The layout is kept because its QTextLine refers to it.
+struct LaidOutLine {
+    LaidOutLine(const QString& text, const QFont& font) : layout(text, font)
+    {
+        QTextOption opt(Qt::AlignLeft | Qt::AlignAbsolute);
+        opt.setWrapMode(QTextOption::NoWrap);
+        opt.setTextDirection(Qt::RightToLeft);
+        layout.setTextOption(opt);
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setNumColumns(int(text.size()));
+        layout.endLayout();
+    }
+
+    // The line is printed flush with the right end of its rectangle; the layout measures from its
+    // left end, which this gives.
+    qreal leftEnd(const QRect& printed) const { return printed.right() + 1 - line.naturalTextWidth(); }
+
+    QTextLayout layout;
+    QTextLine line;
+};
+
 // Lets assistive technology read the printed lines as one text, lines separated by newlines,
-// each line with its colour as the text attribute "color" (a line's newline belongs to it).
+// each line with its colour as the text attribute "color" (a line's newline belongs to it), and
+// tells it where each character is on the screen.
 class PanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -76,8 +100,53 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(panel()->plainText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character's box in screen coordinates, even while it is scrolled out of sight.
+    QRect characterRect(int offset) const override
+    {
+        const QList<InstructionPanel::Line>& lines = panel()->lines();
+        // Each line takes its length plus one for its newline.
+        int line = 0, column = offset;
+        while (line < lines.size() && column > lines.at(line).text.size())
+            column -= int(lines.at(line++).text.size()) + 1;
+        if (offset < 0 || line == lines.size())
+            return {};
+        const QString& text = lines.at(line).text;
+        const QRect r = panel()->lineRect(line);
+        // A newline, like the end of the text, has no width and sits at the line's left end.
+        QRectF box(r.left(), r.top(), 0, r.height());
+        if (column < text.size()) {
+            const LaidOutLine laidOut(text, panel()->textFont());
+            // Both edges are taken from the character itself, because the next one may run in the
+            // other direction, as after a number in Hebrew text.
+            const qreal x1 = laidOut.line.cursorToX(column, QTextLine::Leading);
+            const qreal x2 = laidOut.line.cursorToX(column, QTextLine::Trailing);
+            box = QRectF(laidOut.leftEnd(r) + std::min(x1, x2), r.top(), std::abs(x2 - x1), r.height());
+        }
+        return box.toRect().translated(panel()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The character shown at a point of the screen, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint pos = panel()->mapFromGlobal(point);
+        // A line's rectangle can run on under the scroll bars, where its text is not painted.
+        if (!panel()->textArea().contains(pos))
+            return -1;
+        int lineStart = 0;
+        const QList<InstructionPanel::Line>& lines = panel()->lines();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& text = lines.at(i).text;
+            const QRect r = panel()->lineRect(i);
+            if (r.contains(pos)) {
+                const LaidOutLine laidOut(text, panel()->textFont());
+                // Measured at the pixel's centre; clamped so that a hit is never the newline.
+                const qreal x = pos.x() + 0.5 - laidOut.leftEnd(r);
+                const int column = laidOut.line.xToCursor(x, QTextLine::CursorOnCharacter);
+                return lineStart + std::clamp(column, 0, int(text.size()) - 1);
+            }
+            lineStart += int(text.size()) + 1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -262,25 +331,15 @@
 QRectF InstructionPanel::highlightRect(int line) const
 {
     const QString& text = m_lines.at(line).text;
-    // Lays the line out as one unwrapped right-to-left line, so cursorToX turns character
-    // positions into x offsets from the layout's left end.
-    QTextLayout layout(text, textFont());
-    QTextOption opt(Qt::AlignLeft | Qt::AlignAbsolute);
-    opt.setWrapMode(QTextOption::NoWrap);
-    opt.setTextDirection(Qt::RightToLeft);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    QTextLine tl = layout.createLine();
-    tl.setNumColumns(int(text.size()));
-    layout.endLayout();
+    // cursorToX turns character positions into x offsets from the layout's left end.
+    const LaidOutLine laidOut(text, textFont());
     // Clamped so that a mark longer than its line stays inside the text; a length of 0 gives zero
     // width.
     const int from = std::clamp(m_highlight.start, 0, int(text.size()));
     const int to = std::clamp(m_highlight.start + m_highlight.length, from, int(text.size()));
-    const qreal x1 = tl.cursorToX(from), x2 = tl.cursorToX(to);
+    const qreal x1 = laidOut.line.cursorToX(from), x2 = laidOut.line.cursorToX(to);
     const QRect r = lineRect(line);
-    // the line is printed flush with its right end; the layout measures from its left end
-    const qreal left = r.right() + 1 - tl.naturalTextWidth();
+    const qreal left = laidOut.leftEnd(r);
     // In right-to-left text x2 can lie left of x1, hence min and abs.
     return QRectF(left + std::min(x1, x2), r.top(), std::abs(x2 - x1), r.height());
 }
